The hit-point tests apply damage and healing separately, so nothing covers a fighter who is hit and healed within the same frame. Please cover it for an opponent that starts with 100 hit points. Healing after a lethal blow should save it if its hit points end above zero, and should not if they end exactly at zero. Healing received at the ceiling before the blow should be lost. Also check that healing a defeated opponent neither revives it nor lets a second loss of hit points take another entry off the player's tracking list.

The helper component `Blow` stands in for a strike: in `onUpdate` it subtracts `damage` from `playerHealth` once and resets `damage` to zero. It has no way to heal, so a test that uses it can only show what a loss of hit points does by itself. `RefreshHp` can be called from a test body, but that call happens between frames, when the updates of the frame are already over.

The combination matters because the order of events within a frame decides the outcome. `KT_Health` does its per-frame work in `onLateUpdate`, and the engine calls that hook after every `onUpdate`. A fighter whose hit points reach zero and rise again during the updates should therefore still be alive. If someone moved the death check into the place where damage is applied, that fighter would die too early, and the tests should catch such a change.

I extend `Blow` with a `heal` amount and a `healFirst` switch. Doing both operations in one component fixes their order inside a single `onUpdate`. A second component for the healing would also work, but the order would then depend on which component the engine updates first, and the test would rely on creation order without saying so. Both new fields default to doing nothing, so a `Blow` that only sets `damage` behaves as it does now. `heal` is consumed with `std::exchange`, just as `damage` is, so it applies once. That also lets `onUpdate` call `topUp` at both points, because the second call finds zero after an early heal. Since the helper leans on `std::exchange` twice now, I include `<utility>` directly instead of relying on another header to bring it in.

Take an opponent at 100 hit points, a blow of 100 and a heal of 20. With the present `Blow`, only the 100 can be applied during the updates, so the hit points are 0 when the late update runs and the opponent dies. With `heal` set to 20, they go from 100 to 0 to 20 within one update, and the late update finds a living fighter with 20 left. With `healFirst` also set, `RefreshHp` runs at the ceiling of 100 and adds nothing, the blow takes the value to 0, and the opponent dies although the amounts are the same.

The boundary deserves its own cases. A blow of 119.5 followed by a heal of 20 leaves 0.5, which is enough to live, while a blow of 120 with the same heal leaves exactly 0, which is not. These values are exact in `float`, so `EXPECT_EQ` is safe for the survivors. For the two lethal cases I check only `isAlive`, since the outcome is what they are about.

A small fixture derived from `HealthFixture` attaches the `Blow` to the opponent and runs one frame first. That frame is needed because `maxHealth` is taken from `playerHealth` when the component starts, and before then the ceiling is still 0. The surviving cases can share one opponent if its hit points are set back to 100 each time. Death is permanent, so each lethal case gets a test of its own with a fresh fixture.

The tracking-list test is the natural place for healing after death. It already runs an extra frame on a dead opponent and expects one entry for its head to remain. That frame keeps the hit points below zero throughout, so it does not show what happens if they recover and run out again. I heal the dead opponent by 60, run a frame and expect it to stay dead, then set the hit points to -5 and run another frame. The remaining entry makes this a useful check, because a second defeat would take it away and the count would fall from 1 to 0.

I keep the existing expectation after the first extra frame, so a failure there can be told apart from one after the healing. I do not check the dead opponent's hit points after `RefreshHp`, because whether a dead fighter's number rises is a separate question. What has to hold is that the fighter stays dead and the list stays as it was. Only the tests change, and the game code is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kt::test {
 namespace {
@@ -28,12 +29,19 @@
     }
 };
 
-// Takes hit points during a frame's updates, as a blow does.
+// Takes hit points during a frame's updates, as a blow does, and gives heal back in the same
+// update, as a pick-up does: after the blow, or before it with healFirst.
 struct Blow : kn::Component {
     KT_Health* health = nullptr;
-    float damage = 0;
+    float damage = 0, heal = 0;
+    bool healFirst = false;
+    void topUp() {
+        if (heal != 0) health->RefreshHp(std::exchange(heal, 0.0f));
+    }
     void onUpdate() override {
+        if (healFirst) topUp();
         if (damage != 0) health->playerHealth -= std::exchange(damage, 0.0f);
+        topUp();
     }
 };
 
@@ -77,6 +85,45 @@
     }
 }
 
+// The opponent, hit and healed within the updates of one frame.
+struct HealedBlowFixture : HealthFixture {
+    Blow& blow = engine.createObject("Blow").addComponent<Blow>();
+
+    HealedBlowFixture() {
+        blow.health = opponent.health;
+        frame();  // the ceiling is now the 100 hit points it started with
+    }
+    void hitAndHeal(float damage, float heal) {
+        blow.damage = damage;
+        blow.heal = heal;
+        frame();
+    }
+};
+
+TEST_F(HealedBlowFixture, HealingAfterTheBlowInItsFrameSaves) {
+    struct Case {
+        float damage, heal, left;
+    };
+    for (Case c : {Case{100, 20, 20}, Case{119.5f, 20, 0.5f}}) {
+        SCOPED_TRACE(c.damage);
+        opponent.health->playerHealth = 100;
+        hitAndHeal(c.damage, c.heal);
+        EXPECT_EQ(opponent.health->playerHealth, c.left);
+        EXPECT_TRUE(opponent.state->isAlive);
+    }
+}
+
+TEST_F(HealedBlowFixture, HealingBackToExactlyZeroDoesNotSave) {
+    hitAndHeal(120, 20);
+    EXPECT_FALSE(opponent.state->isAlive);
+}
+
+TEST_F(HealedBlowFixture, HealingAtTheCeilingBeforeTheBlowIsLost) {
+    blow.healFirst = true;
+    hitAndHeal(100, 20);
+    EXPECT_FALSE(opponent.state->isAlive);
+}
+
 TEST_F(HealthFixture, DeathIsOneWay) {
     frame();
     player.health->playerHealth = 0;
@@ -105,6 +152,12 @@
     EXPECT_EQ(tracked(other), 1);
     frame();  // dead already: nothing more
     EXPECT_EQ(tracked(opponent.head()), 1);
+    opponent.health->RefreshHp(60);
+    frame();
+    EXPECT_FALSE(opponent.state->isAlive);
+    opponent.health->playerHealth = -5;
+    frame();  // healed and spent once more: still nothing
+    EXPECT_EQ(tracked(opponent.head()), 1);
 }
 
 TEST_F(HealthFixture, ThePlayersDeathEditsNoList) {
